When wpak refuses a vendor's bitmap, the reason is often too vague to act on. A truncated file only "is cut short", whether the header, the masks, the palette or the pixels are incomplete. Refusals over compression, masks, palettes or the header size give no value from the file. A 16-bit bitmap with bit fields is even called compressed, and a build without PNG support still advises saving as PNG. These reasons should name the part or value at fault and give correct advice. Which bitmaps are accepted, the pixels they yield and the exception type must stay the same.

ReadBitmap reports every refusal as an EBadPicture with a short text, and that text is all a vendor has when a wizard picture is rejected. The type is fine, because callers only need to know that the picture is unusable. The weakness is in the wording, which drops facts the code holds at the moment it throws.

The clearest case is "the bitmap is cut short". The same words are thrown when the file has fewer than 26 bytes, when the declared header runs past the end, when the three colour masks are incomplete, when the palette is incomplete, and when the pixel rows are incomplete. These situations have different causes. A wrong pixel offset in a damaged header looks exactly like a download that stopped early, although the numbers would tell them apart at once.

The compression refusal is worse, because it can be wrong. Bit fields are accepted only when bits equals 32, so a bitmap with compression 3 and 16 bits a pixel falls through to the branch for anything that is not kUncompressed. It is then called "a compressed bitmap" and the vendor is told to save it uncompressed. Bit fields are not compression, so the vendor may look for a compression setting that is already off.

That branch also always suggests PNG as a way out. Whether wpak reads PNG depends on how it was built, and ReadsPng answers exactly that question. In a build without PNG support, the advice sends the vendor to a format that the same program refuses. The advice should therefore mention PNG only when ReadsPng returns true.

One answer would be to read more formats, such as run-length rows or 16-bit fields. I decide against that here. The header promises that a compressed bitmap is refused and limits bit fields to 32 bits, so wider support would change the contract of ReadPictureFile. Better reasons help with every unsupported file and leave that contract alone.

For the length checks I want one helper, CheckHolds, which takes the bytes, the position where a part must end and the name of that part. All five checks ask the same question, namely whether the file reaches a certain byte. Writing the long message five times would invite small differences between the copies. The text keeps its present beginning and adds the detail in parentheses, as the message about the sides already does.

This changes the form of the arithmetic, so I have to be sure that the outcome does not change. The palette check divides the remaining bytes by entryBytes and compares the result with count. That division is below count exactly when the remaining bytes are fewer than count times entryBytes, so comparing the file size with the end position is equivalent. By that point count is at most 256 and the header is known to fit, so the sum is small.

The pixel check is similar but starts from pixelOffset, which is a 32-bit value straight from the file and can point past its end. The present code tests that separately before it subtracts. With the end computed in uint64_t, an offset beyond the file gives an end beyond the file too, so a single comparison covers both conditions. The sides are already limited to 2048 by CheckSides, so stride times height cannot come near the 64-bit limit. The header check also needs the wider type, because headerBytes can be close to the 32-bit maximum and 14 is added to it.

Take a bitmap of 2 by 1 pixels at 32 bits with a 40-byte header and its pixels at offset 54. The stride is 8 bytes, so the file needs 62 bytes. If only 60 arrive, the present check computes 6 / 8, which is 0 and less than the height of 1, and throws "the bitmap is cut short". The new check compares 60 with 62 and throws "the bitmap is cut short (its pixel data ends at byte 62, the file has 60)". With all 62 bytes, both forms let the file through.

Now take a 16-bit bitmap with compression 3. Today the reason is "a compressed bitmap (save it uncompressed, or as PNG)". With the change it is "bit fields at 16 bits a pixel (they are read at 32)", which names the actual obstacle. A bitmap with compression 1 stays in the compressed group, but the reason now says "8-bit run-length", and the remark about PNG follows the build. A value without a name in the new constants is reported by its number, so an unusual file still gives something to search for.

The remaining refusals follow the same idea. For bit fields that are not whole bytes, the loop already knows which mask fails, so the reason can give its colour and its value. I print the value as eight hexadecimal digits, because a mask is unreadable in decimal and the fixed width shows where its bits lie. A red mask of 0x7C00 appears as 0x00007C00. The masks are checked in their stored order, so the first bad one is the one named.

The palette refusals get their numbers as well. A count of 300 at 8 bits is reported together with the 256 that 8 bits allow. A pixel whose index lies outside a short palette is reported with its index, its position and the number of entries. The loop variable y counts picture rows from the top, whatever the row order in the file, so the text says "from the top" to avoid a wrong search in a bottom-up bitmap. The unknown header reason gives the size field it found and the sizes that are read.

The order of the checks must stay as it is, since a file with several faults should still be refused for the same one first. In particular, a header size between the two known layouts is still judged before the length of the header. The opening check for 26 bytes has to remain first, because the reads of the pixel offset and the header size depend on it. Two comments that explain the divisions, and one about a subtraction, no longer describe the code, so they give way to ones that fit.

The existing tests require EBadPicture for damaged files and for every shortened length of a good one, and they should hold because each condition is equivalent. New tests should pin the texts: one truncation in the header, the masks, the palette and the pixels, each with its end position, and the length that just suffices. They should also cover 16-bit bit fields, a run-length bitmap with the PNG advice compared against ReadsPng, a bad mask and a bad index. A pixel offset near the 32-bit maximum is worth a case too, since it exercises the 64-bit sum.

@@ -26,7 +26,12 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kRunLength8 = 1;    // BI_RLE8
+constexpr uint32_t kRunLength4 = 2;    // BI_RLE4
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr uint32_t kEmbeddedJpeg = 4;  // BI_JPEG
+constexpr uint32_t kEmbeddedPng = 5;   // BI_PNG
+constexpr const char* kMaskNames[4] = {"red", "green", "blue", "alpha"};  // in the order they are stored
 
 // Little-endian: b[at] is the lowest byte, as in bitmap header fields and in libpng's BGRA output.
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -43,18 +48,59 @@
                       std::to_string(wendrix::kMaxPictureSide) + ")");
 }
 
+// Refuses a bitmap that has fewer than `end` bytes, and names the part that should end there. `end`
+// has 64 bits so that sums of the file's own 32-bit offsets and sizes cannot wrap.
+void CheckHolds(std::span<const uint8_t> b, uint64_t end, const char* part) {
+  if (b.size() < end)
+    throw EBadPicture(std::string("the bitmap is cut short (") + part + " ends at byte " + std::to_string(end) +
+                      ", the file has " + std::to_string(b.size()) + ")");
+}
+
+// Always eight digits, so that the place of a mask's bits shows.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Why a bitmap is refused for its compression field.
+std::string CompressionReason(uint32_t compression, uint32_t bits) {
+  // Bit fields are not compressed: it is the pixel size that is not read.
+  if (compression == kBitFields) return "bit fields at " + std::to_string(bits) + " bits a pixel (they are read at 32)";
+  std::string method;
+  switch (compression) {
+    case kRunLength8:
+      method = "8-bit run-length";
+      break;
+    case kRunLength4:
+      method = "4-bit run-length";
+      break;
+    case kEmbeddedJpeg:
+      method = "JPEG";
+      break;
+    case kEmbeddedPng:
+      method = "PNG inside the bitmap";
+      break;
+    default:
+      method = "type " + std::to_string(compression);
+  }
+  // A PNG is advised only where this wpak reads one.
+  return "a compressed bitmap (" + method + "; save it uncompressed" + (ReadsPng() ? ", or as PNG)" : ")");
+}
+
 TPicture ReadBitmap(std::span<const uint8_t> b) {
   // 26 bytes: the 14-byte file header plus the smallest (12-byte core) header, so the reads of
   // offset 10 and the header size below stay inside.
-  if (b.size() < kFileHeaderBytes + kCoreHeaderBytes) throw EBadPicture("the bitmap is cut short");
+  CheckHolds(b, kFileHeaderBytes + kCoreHeaderBytes, "even the smallest header");
   const uint32_t pixelOffset = U32(b, 10);
   const uint32_t headerBytes = U32(b, kFileHeaderBytes);
   // A 12-byte core header has unsigned 16-bit sides; any header of 40 bytes or more is read with
   // the 40-byte info layout.
   const bool core = headerBytes == kCoreHeaderBytes;
-  if (!core && headerBytes < kInfoHeaderBytes) throw EBadPicture("unknown bitmap header");
-  // The subtraction cannot wrap, because the size is at least 26 here.
-  if (headerBytes > b.size() - kFileHeaderBytes) throw EBadPicture("the bitmap is cut short");
+  if (!core && headerBytes < kInfoHeaderBytes)
+    throw EBadPicture("unknown bitmap header (its size field is " + std::to_string(headerBytes) +
+                      "; 12, and 40 or more, are read)");
+  CheckHolds(b, uint64_t{headerBytes} + kFileHeaderBytes, "its header");
   const size_t h = kFileHeaderBytes;
   long long width, height;
   uint32_t bits, compression = kUncompressed, paletteCount = 0;
@@ -79,7 +125,8 @@
   if (compression == kBitFields && bits == 32) {
     // The masks follow a 40-byte header, or sit inside a larger one.
     const size_t at = h + kInfoHeaderBytes;
-    if (b.size() < at + 12) throw EBadPicture("the bitmap is cut short");
+    // Blue is the last of the three masks that must be there.
+    CheckHolds(b, at + 12, "its blue mask");
     for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * i);
     // A fourth (alpha) mask is read only when the header is at least 56 bytes and the bytes are
     // there; otherwise alpha stays 0.
@@ -88,9 +135,10 @@
     // channel.
     for (int i = 0; i < 4; ++i)
       if (masks[i] != 0 && masks[i] != 0xFF && masks[i] != 0xFF00 && masks[i] != 0xFF0000 && masks[i] != 0xFF000000)
-        throw EBadPicture("bit fields other than whole bytes");
+        throw EBadPicture(std::string("bit fields other than whole bytes (the ") + kMaskNames[i] + " mask is " +
+                          Hex(masks[i]) + ")");
   } else if (compression != kUncompressed) {
-    throw EBadPicture("a compressed bitmap (save it uncompressed, or as PNG)");
+    throw EBadPicture(CompressionReason(compression, bits));
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     throw EBadPicture(std::to_string(bits) + " bits a pixel (1, 4, 8, 24 or 32 are read)");
@@ -99,23 +147,24 @@
     const uint32_t most = 1u << bits;
     // A count of 0 means the full 2^bits entries: 256 for 8 bits, 16 for 4 bits.
     const uint32_t count = paletteCount == 0 ? most : paletteCount;
-    if (count > most) throw EBadPicture("a palette larger than its bits allow");
+    if (count > most)
+      throw EBadPicture("a palette larger than its bits allow (" + std::to_string(count) + " colours, " +
+                        std::to_string(bits) + " bits a pixel allow " + std::to_string(most) + ")");
     // Core palettes have 3-byte entries and others 4. Each entry is stored blue, green, red, and
     // any fourth byte is ignored, so every palette colour is opaque.
     const size_t entryBytes = core ? 3 : 4;
     const size_t at = h + headerBytes;
-    // Dividing instead of multiplying count by entryBytes avoids overflow. at cannot pass b.size()
-    // because the header size was checked above.
-    if ((b.size() - at) / entryBytes < count) throw EBadPicture("the bitmap is cut short");
+    // The sum stays small: at cannot pass b.size(), because the header size was checked above, and
+    // count is at most 256.
+    CheckHolds(b, at + count * entryBytes, "its palette");
     for (uint32_t i = 0; i < count; ++i)
       palette.push_back(0xFF000000u | b[at + i * entryBytes] | b[at + i * entryBytes + 1] << 8 | b[at + i * entryBytes + 2] << 16);
   }
   // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits is 72 bits, (72 + 31) /
   // 32 = 3 words, so the stride is 12 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // As with the palette, division avoids overflowing stride times height.
-  if (pixelOffset > b.size() || (b.size() - pixelOffset) / stride < static_cast<size_t>(height))
-    throw EBadPicture("the bitmap is cut short");
+  // pixelOffset is the file's own value and may lie past its end; the 64-bit sum then does too.
+  CheckHolds(b, uint64_t{pixelOffset} + uint64_t{stride} * static_cast<uint64_t>(height), "its pixel data");
   TPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
   picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   bool anyAlpha = false;
@@ -130,7 +179,10 @@
         // shift is 8 - 4 - 4 = 0, which gives the low nibble.
         const uint32_t index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // A palette can be shorter than 2^bits, so an index can still fall outside it.
-        if (index >= palette.size()) throw EBadPicture("a pixel outside the palette");
+        if (index >= palette.size())
+          throw EBadPicture("a pixel outside the palette (index " + std::to_string(index) + " at x " +
+                            std::to_string(x) + ", y " + std::to_string(y) + " from the top, the palette has " +
+                            std::to_string(palette.size()) + ")");
         pixel = palette[index];
       } else if (bits == 24) {
         const size_t at = row + static_cast<size_t>(x) * 3;
